The two hostile modes of this benchmark helper each spell out their own IPv4 socket setup and binding, differing only in type, address and port. The trailer flood writes the length of its trailer line as a bare 13 in several spots, so changing the text silently sends broken lines. The connection thread also mixes reading the request with producing the answer. Please have the setup stated once, the trailer length follow from its text, and the request reading stand apart. The bytes sent, printed lines, error prefixes and exit codes must stay as they are.

The trailers mode and the silent DNS mode both begin the same way. Each opens an `AF_INET` socket, zeroes a `struct sockaddr_in`, fills in the family and the address, and binds through the same cast to `struct sockaddr*`. The real differences are the socket type, the address and the port: `SOCK_STREAM` on `INADDR_LOOPBACK` with the port left at zero, against `SOCK_DGRAM` on a parsed address with port 53. In the present code those three facts are buried among the repeated lines.

The second awkward spot is the trailer buffer. The loop that fills it uses 13 in its bound, its step and its `memcpy` size, and `trailer_bytes` then uses 13 twice more to work out how much was filled. All five have to agree with the length of `"x-trailer: y\n"`, and nothing connects them to it. The computation of `trailer_bytes` also restates the result of the loop just above it.

Today the numbers do agree. The buffer holds 65536 bytes, 5041 whole lines of 13 bytes fit, and `trailer_bytes` is 65533. Suppose somebody changes the text to `"x-trailer: yes\n"`, which is 15 bytes, and misses the constants. The loop then copies only `x-trailer: ye` each time, without the newline, so the client receives one endless line instead of endless trailer lines. It still compiles, and the benchmark would quietly exercise a different attack.

I give the line its own array and derive `line_size` from `sizeof line - 1`. The loop now advances `trailer_bytes` itself, so the count of filled bytes comes from the filling and is not computed a second time. For the present text it stops at 65533, because another 13 bytes would pass 65536, so each send offers the same bytes as before. With the 15-byte text it would stop at 65535, which is 4369 whole lines. I keep the name `trailer_bytes`, so the sending loop needs no change.

For the sockets I add `bound_socket`, which takes the type, a `struct in_addr` and a port in host byte order, and returns the descriptor or -1. I considered passing the address as text and parsing it inside, but only the DNS mode has text to parse, while the trailers mode already has a constant. Passing a `struct in_addr` keeps the parsing where the text arrives. I also leave `listen` and `getsockname` with the trailers mode, since a datagram socket has no use for `listen` and the DNS mode has no need to ask for its port.

Both callers report failure with `perror`, so the helper has to leave the right `errno` behind. When `bind` fails, it closes the socket, because a function that returns -1 should not leave a descriptor that nobody can reach. A `close` call may itself disturb `errno`, so I save the value from `bind` and restore it afterwards. If port 53 is already taken, the message therefore still carries the reason from `bind` after the prefix `client_hostile: bind port 53`, and the function still returns 1.

There is one small change of order in the DNS mode. At present it opens the socket first and then calls `inet_pton`, whereas afterwards it parses first and opens a socket only for a valid address. Given `not-an-address`, the present condition fails because `inet_pton` returns 0, and the mode prints its `perror` line and returns 1. Under the new lines `fd` stays at -1 and the same branch runs. Only if the address is malformed and the socket cannot be opened either could the reason after the prefix differ, and the mode fails with 1 in both versions.

In the trailers mode, `local` no longer has to describe the address to bind. It only receives what `getsockname` writes, so it needs no zeroing, and `size` still starts as `sizeof local`. Port zero still asks the system for a free port, and `ntohs(local.sin_port)` still prints the one that was chosen.

The connection thread is the third part. `endless_trailers` starts with a loop that collects the request, and neither `request` nor `used` matters once the blank line has arrived. I move that loop into `read_request_head` without altering its conditions. It still stops at the blank line, at a failed or ended `recv`, or when the buffer has no room left. The caller ignores which of these happened, as the present code does, so the function returns nothing, and the thread then reads as request first, answer second.

Two includes go with this. `errno.h` is needed for saving the error, and `stdint.h` is needed for the `uint16_t` port. The latter also declares `intptr_t`, which the thread argument casts already use and which probably arrives through another header today. Everything new is `static`, so no other file is affected.

A check should pin down what a peer can observe. For the trailers mode, that means one printed port, a complete chunked body of `{"id":1}`, and then a stream in which every full line is exactly `x-trailer: y`. It should read beyond 65533 bytes, so that the join between two sends is covered as well. For the DNS mode, it should confirm that a malformed address gives the bind message and exit code 1, and, where the privileges allow it, that a loopback address prints `ready` and that a query gets no answer.

@@ -8,8 +8,10 @@
  *                               and takes every query without ever answering, until killed.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,11 +29,10 @@
   return 0;
 }
 
-static void* endless_trailers(void* arg) {
-  int fd = (int)(intptr_t)arg;
+/* Reads the request head, up to its blank line, the end of the stream or a full buffer. */
+static void read_request_head(int fd) {
   char request[8192];
   size_t used = 0;
-  /* The request head, whole, before the answer. */
   while (used < sizeof request - 1) {
     ssize_t n = recv(fd, request + used, sizeof request - 1 - used, 0);
     if (n <= 0) break;
@@ -39,12 +40,24 @@
     request[used] = '\0';
     if (strstr(request, "\r\n\r\n") != NULL) break;
   }
+}
+
+static void* endless_trailers(void* arg) {
+  int fd = (int)(intptr_t)arg;
+  /* The request head, whole, before the answer. */
+  read_request_head(fd);
   static const char head[] =
       "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ntransfer-encoding: chunked\r\n\r\n"
       "8\r\n{\"id\":1}\r\n0\r\n";
+  static const char line[] = "x-trailer: y\n";
+  const size_t line_size = sizeof line - 1;
+  /* As many whole trailer lines as fit, sent again and again. */
   char trailers[65536];
-  for (size_t at = 0; at + 13 <= sizeof trailers; at += 13) memcpy(trailers + at, "x-trailer: y\n", 13);
-  const size_t trailer_bytes = sizeof trailers / 13 * 13;
+  size_t trailer_bytes = 0;
+  while (trailer_bytes + line_size <= sizeof trailers) {
+    memcpy(trailers + trailer_bytes, line, line_size);
+    trailer_bytes += line_size;
+  }
   const time_t end = time(NULL) + 120;
   if (write_all(fd, head, sizeof head - 1) == 0) {
     while (time(NULL) < end && write_all(fd, trailers, trailer_bytes) == 0) {
@@ -54,14 +67,30 @@
   return NULL;
 }
 
-static int serve_trailers(void) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
+/* An IPv4 socket of the given type, bound to address and port (0: a free one that the system picks),
+ * or -1 with errno telling why. */
+static int bound_socket(int type, struct in_addr address, uint16_t port) {
   struct sockaddr_in local = {0};
   local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  local.sin_addr = address;
+  local.sin_port = htons(port);
+  int fd = socket(AF_INET, type, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, (struct sockaddr*)&local, sizeof local) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+static int serve_trailers(void) {
+  const struct in_addr loopback = {.s_addr = htonl(INADDR_LOOPBACK)};
+  int listener = bound_socket(SOCK_STREAM, loopback, 0);
+  struct sockaddr_in local;
   socklen_t size = sizeof local;
-  if (listener < 0 || bind(listener, (struct sockaddr*)&local, sizeof local) != 0 || listen(listener, 16) != 0 ||
-      getsockname(listener, (struct sockaddr*)&local, &size) != 0) {
+  if (listener < 0 || listen(listener, 16) != 0 || getsockname(listener, (struct sockaddr*)&local, &size) != 0) {
     perror("client_hostile: listen");
     return 1;
   }
@@ -80,12 +109,10 @@
 }
 
 static int silent_dns(const char* address) {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  struct sockaddr_in local = {0};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(53);
-  if (fd < 0 || inet_pton(AF_INET, address, &local.sin_addr) != 1 ||
-      bind(fd, (struct sockaddr*)&local, sizeof local) != 0) {
+  struct in_addr local;
+  int fd = -1;
+  if (inet_pton(AF_INET, address, &local) == 1) fd = bound_socket(SOCK_DGRAM, local, 53);
+  if (fd < 0) {
     perror("client_hostile: bind port 53");
     return 1;
   }
